When a window saves its panel colors and only some of the records can be written, the message still says that the panel colors could not be saved. The person cannot tell which colors are lost when the window closes, which are safe, or which settings file to look at. After such a partial save, the message should also say that the other colors were saved and name the color groups that were not, arranged by settings file. When no record can be written, the message should read as it does today. What gets saved must not change.

SavePanelColour writes one record per entry and keeps a single bool, failed, for the whole loop. A write that does not return RecordFile::WriteResult::Written sets the bool and moves on to the next entry. After the loop, that bool decides whether changed_ stays set and whether the message appears. Which entry failed is known for one moment inside the loop and then forgotten.

The message therefore has one text for two different situations. If every write fails, "The panel colors could not be saved: the colors chosen show only until this window closes." is accurate. If one write out of three fails, the same sentence is wrong about two of the colors, and the person has no means of finding out which two.

A partial failure is a realistic case because each panel carries its own SettingsFile, and the loop opens the file for each entry separately. A write replaces a whole file, so the groups kept in one file usually succeed or fail together, while a group kept in another file can go the other way. One settings file that cannot be replaced beside one that can is enough. The file is thus the most useful thing to report along with the group, since it is what the person has to repair.

For an example, I take two groups: one titled "Panel Color" in GColor1, whose colour is now blue, and one titled "Letter Color" in GColor2, whose colour is now red. GColor1 can be written and GColor2 cannot. With the present lines, the first record is written with the number for blue, the second write fails, failed becomes true, and the message is the single sentence above. The person concludes that blue is lost too, although it is already in its record.

With the new lines, the same save collects one unsaved panel out of two entries. The message starts with the same sentence. After an empty line it continues with "The other colors were saved. Not saved, by settings file:", followed by a line that holds the path of GColor2, a colon and "Letter Color". Blue is not listed, so the person knows that it is kept. If GColor1 fails as well, two panels out of two are unsaved and the text is the old sentence alone.

I replace the bool with a vector of pointers to the panels whose write failed. It carries everything the bool did: it is empty exactly when every write succeeded, so changed_ becomes !unsaved.empty() and has the same value as before in every case. The pointers refer to elements of entries_, which the loop does not grow, and they are used only to build the text before the dialog opens, so they cannot dangle. The isDefault handling keeps its place after the continue, so an entry that failed still writes "Default" at a later save.

The alternative closest to hand is tellSettingNotSaved, which the shell already declares for a setting that could not be kept. It takes one file and one description, so I would have to call it once per failed record or once per file, and a window with several groups would show a row of boxes on its way out. One message with a short list is easier to read, and it keeps the number of dialogs in a save at one at most.

Another option is to leave out the groups whose colour the person did not touch, because losing such a write costs nothing. An entry does not record whether its colour came from a load or from a choice, so I would have to read the record back after the failure and compare it. That is a further read on a file that has just refused a write, and its result would have to be trusted. Naming the group that failed already lets the person see whether it is one they changed, so I leave that comparison out.

The name of a group comes from Panel::title, which is the title of its colour question. A Text group never asks that question and goes straight to the colour dialog, so nothing obliges a window to give it a title. For a title that is empty or only blanks, the message falls back on "Text Color" or "Panel Color" according to the role. Without the fallback, a line could end after the colon and tell the person nothing.

Several groups of one window may well share the title "Panel Color", since the title describes the question and not the place on the screen. If they are in different files, the separate lines tell them apart. If they are in the same file, repeating the name would look like a mistake, so it appears once with a count: two unsaved groups with that title give "Panel Color (2 colors)". I insert the name and the count in one arg call, so a percent sign in a title cannot be taken for a placeholder.

The path comes from ProgramFolder::shownFile, which gives the file under the folder's name as the person knows it. ProgramFolder::file would be the wrong choice here, because it can lead through a descriptor path that means something only to this process. The list follows the order in which the groups were added, because both the files and the names are collected in the order of the loop. Lines are separated by a carriage return, which is how Dialogs::Message joins them.

I keep the existing sentence word for word at the start of the partial message, and I keep the title "Color Changes", the critical icon and the single Ok button. The sentence is a little broad for a partial save, but the text directly after it limits it, and anything that looks for the known wording still finds it. The test for a partial save is that fewer panels are unsaved than there are entries. A window with only one group can never meet that condition, so its message does not change.

Some windows call SavePanelColour directly and others reach it through PromptSaveColours. Both kinds get the more precise message without any work of their own, because it is built inside the save and the function's signature stays as it is. The records are written in the same order with the same values, so the settings files are not affected. The comment at the top of the file should mention the new report, since it summarises what a save does.

A test should use two groups in different settings files and make one of them impossible to write, probably by putting a folder in its place. It should check that the message names the failed group and its file, that it does not name the saved group, and that coloursChanged() is still true. A second test should make both files fail and expect exactly the old sentence. Two smaller cases are worth pinning down as well: an untitled Text group that appears as "Text Color", and two groups with one title in one file that appear once with their count.

@@ -4,13 +4,15 @@
  * from the user, and SavePanelColour writes each entry back as "Default" or a decimal colour
  * number. Every colour reaches the widgets and the group's applied hook only through apply. The
  * changed_ flag is set by an accepted choice or noteChanged and cleared by a save in which every
- * record was written; PromptSaveColours asks only while it is set.
+ * record was written; PromptSaveColours asks only while it is set. A save that could write only
+ * some of the records names the groups it left out, by settings file.
  */
 #include "PanelColours.h"
 
 #include "ColorNumber.h"
 #include "Panel3D.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,72 @@
 // when they show the same.
 bool sameColour(const QColor& a, const QColor& b) {
     return a.rgb() == b.rgb();
+}
+
+using PanelList = std::vector<const PanelColours::Panel*>;
+
+// What a message calls a group: the title of its colour question. A Text group asks no question,
+// so its title may be blank; a group without a title is called by its role.
+QString groupName(const PanelColours::Panel& panel) {
+    const QString title = trimmedLeftAndRight(panel.title);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return panel.role == PanelColours::Role::Text ? QString("Text Color") : QString("Panel Color");
+}
+
+// Each name once, in the order given; a name that several groups share is followed by their
+// number: "Panel Color (2 colors)".
+QString joinedNames(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const auto count = names.count(name);
+        const QString part =
+            count == 1 ? name : QString("%1 (%2 colors)").arg(name, QString::number(count));
+        if (!parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts.join(", ");
+}
+
+// One line for each settings file, each begun by a carriage return: the file's path as the person
+// knows it, then the groups that could not be written to it.
+QString unsavedByFile(const PanelList& unsaved, const ProgramFolder& folder) {
+    std::vector<SettingsFile> files;
+    for (const PanelColours::Panel* panel : unsaved) {
+        bool known = false;
+        for (const SettingsFile file : files) {
+            known = known || file == panel->file;
+        }
+        if (!known) {
+            files.push_back(panel->file);
+        }
+    }
+    QString lines;
+    for (const SettingsFile file : files) {
+        QStringList names;
+        for (const PanelColours::Panel* panel : unsaved) {
+            if (panel->file == file) {
+                names.append(groupName(*panel));
+            }
+        }
+        lines += "\r" + folder.shownFile(settingsFileName(file)) + ": " + joinedNames(names);
+    }
+    return lines;
+}
+
+// The records in unsaved keep the colours they had; the window shows the new ones until it closes.
+// The groups are named only when others were saved: otherwise the first sentence says it all.
+Dialogs::Message saveFailedMessage(const PanelList& unsaved, bool othersSaved,
+                                   const ProgramFolder& folder) {
+    QString text = "The panel colors could not be saved: the colors chosen show "
+                   "only until this window closes.";
+    if (othersSaved) {
+        text += "\r\rThe other colors were saved. Not saved, by settings file:" +
+                unsavedByFile(unsaved, folder);
+    }
+    return {text, "Color Changes", Dialogs::Icon::Critical, Dialogs::Buttons::Ok};
 }
 
 } // namespace
@@ -171,25 +239,23 @@
 // A record that fails to write keeps its isDefault flag, so a later save writes "Default" again; a
 // successful write clears the flag.
 void PanelColours::SavePanelColour() {
-    bool failed = false;
+    PanelList unsaved;
     for (Entry& entry : entries_) {
         const QString value = entry.isDefault
                                   ? QString("Default")
                                   : QString::number(ColorNumber::fromColor(entry.colour));
         if (settingsFile(services_.folder, entry.panel.file).writeText(entry.panel.record, value) !=
             RecordFile::WriteResult::Written) {
-            failed = true;
+            unsaved.push_back(&entry.panel);
             continue;
         }
         entry.isDefault = false;
     }
     // After any failed write changed_ stays true, so the exit question comes back.
-    changed_ = failed;
-    if (failed) {
-        // The records keep the colours they had; the window shows the new ones until it closes.
-        services_.dialogs.message({"The panel colors could not be saved: the colors chosen show "
-                                   "only until this window closes.",
-                                   "Color Changes", Dialogs::Icon::Critical, Dialogs::Buttons::Ok});
+    changed_ = !unsaved.empty();
+    if (!unsaved.empty()) {
+        const bool othersSaved = unsaved.size() < entries_.size();
+        services_.dialogs.message(saveFailedMessage(unsaved, othersSaved, services_.folder));
     }
 }
 
